The main window closing tests check config.ini, but they say little when something goes wrong with the file. If config.ini cannot be read both before and after a cancelled exit, the "writes nothing" comparison still passes. A missing value, a failed write in the set-up and an unwanted change to the file are all reported without the key, the reason or the line concerned. Make these failures visible and self-explanatory. The minimised cancel test and the fifty-high test should also confirm their starting state before the close, and the minimised one that the exit question was asked.

The weakest point is config_bytes(). It returns f.readAll() when the file opens and an empty QByteArray() when it does not, and nothing tells the caller which of the two happened. The tests that expect a cancelled exit to write nothing take one result before main->close() and compare it with a second one afterwards. An unreadable file therefore looks exactly like an unchanged one.

Take a config.ini that cannot be opened at either moment. Under the present lines, before is empty, the second call is empty too, and EXPECT_EQ(config_bytes(), before) passes although not one byte was compared. With the new lines, each call records a test failure that gives the file's path and QFile's errorString(). The comparison itself still finds two equal empty arrays, but the test is already marked as failed, so it can no longer pass by accident.

I report the problem inside config_bytes() with ADD_FAILURE() rather than returning an optional or a flag. The function has a return value, so a fatal ASSERT cannot be used in it, and an optional would oblige each caller to repeat the same check. A non-fatal failure fits the helper, keeps its signature and still leaves the test red. The test then runs on to its end, which does no harm here because the remaining steps only close the window and compare.

config() has a milder form of the same weakness. It passes on whatever ini::read gives, and ini::read is documented to return empty text when the file, the section or the key is missing. A check such as the one for 700 in SetUp does fail in that case, but the output only says that an empty text is not the expected one. I let config() add a failure of its own that names the key, the section and the file whenever the value is empty. This makes an empty value an error for any caller of config(). The checks around the places I touch expect 700 and 50, so it suits them, and I still have to confirm that no other check in the file expects an empty value.

The byte comparison also needs a better report. EXPECT_EQ on two QByteArray values probably prints both of them in full, element by element, which is hard to read for a file whose section and key names are Chinese. I add config_unchanged(), which returns an ::testing::AssertionResult. It succeeds when the bytes are equal. Otherwise it splits both versions at line feeds and reports the first line that differs, with its number, its old text and its new text. The comparison stays byte for byte, and only the report works by lines.

As an example, suppose the auto-start line goes from a value of 0 to a value of 1 while the rest of the file stays the same. The present EXPECT_EQ fails and leaves the reader to find that one character in two dumps. The new check fails with the number of that line and both versions of it in quotation marks. If a line is appended to the file or the file is cut short, one of the two lists ends before the other. The index can then lie past the end of the shorter list, so the report prints "(end of file)" for that side instead of reading out of range.

The names in this code need some care. The tests live in korvelin::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace. I write ::testing:: with the leading colons throughout. For the texts I use toStdString(), which gives UTF-8, the encoding the program uses for its INI files, so the Chinese key names should survive into the output.

In SetUp, the result of write_config_key goes straight into ASSERT_TRUE. That function returns an IoResult, which carries a reason() meant for the operator, and the present line throws this reason away. I keep the result in a local variable, assert on ok() and stream the reason. A set-up that cannot write its auto-start value then says why, instead of only saying that a condition was false.

MinimisedCancelWritesNothing has a gap in its premises. It sets Qt::WindowMinimized and settles, but it never checks that the window really is minimised. If the state did not take effect, the test would quietly repeat the ordinary cancel case and pass. I add ASSERT_TRUE(main->is_minimised()) before the bytes are read. After the close I also call expect_exit_question(), so that the unchanged file is known to follow from one cancelled question with the right text and buttons.

The fifty-high test resizes the window to 700 by 50 and closes it without first looking at the config file. A wrong height at the end could then come from the resize or from the close, and the failure would not show which of them is to blame. I assert that the stored height reads 50 before the answer is queued. SetUp already relies on the geometry being written when the window is resized or moved, as the check for 700 shows, so this asks for nothing new from the program.

A helper that decides whether other tests pass deserves a test of its own, because a comparison that always succeeded would go unnoticed. The new case first requires config_unchanged() to accept an untouched file. It then writes 1 over the auto-start value of 0 that SetUp stored, requires the helper to refuse, and requires the message to contain kConfigAutoStartKey. ini::write is documented to keep every other line as it was, so the first differing line has to be the one with that key. I do not pin the line number or the spacing around the equals sign, since both belong to the INI writer and not to these tests.

I considered comparing the five known keys instead of the bytes, which would give readable messages almost for free. That would weaken the tests, because an extra key or a rewritten comment would slip through while the tests claim that nothing is written. Keeping the byte comparison and improving only what it reports loses no strictness. No program code is involved: the window's behaviour, the question and the stored format stay as they are, and only the tests' own checks and messages change.

@@ -13,15 +13,48 @@
 namespace korvelin::testing {
 namespace {
 
-// The raw config file contents, or empty if the file cannot be opened, for byte-for-byte
-// comparison.
+// The raw config file contents, for byte-for-byte comparison. A file that cannot be opened fails
+// the test with its path and the reason: two empty results would otherwise compare as equal.
 QByteArray config_bytes() {
     QFile f(config_file());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Reads one key from kConfigSection of the config file.
-QString config(const QString& key) { return ini::read(config_file(), kConfigSection, key); }
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Whether the config file still holds exactly `before`. A difference is reported as the first
+// line that differs, as it was and as it is now.
+::testing::AssertionResult config_unchanged(const QByteArray& before) {
+    const QByteArray now = config_bytes();
+    if (now == before) return ::testing::AssertionSuccess();
+    const QList<QByteArray> old_lines = before.split('\n');
+    const QList<QByteArray> new_lines = now.split('\n');
+    int line = 0;
+    while (line < old_lines.size() && line < new_lines.size() &&
+           old_lines[line] == new_lines[line])
+        ++line;
+    // One version may end before the other.
+    const auto text_in = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? lines[line].toStdString() : std::string("(end of file)");
+    };
+    return ::testing::AssertionFailure()
+           << "the config file differs from line " << line + 1 << " on: was \""
+           << text_in(old_lines) << "\", is now \"" << text_in(new_lines) << "\"";
+}
+
+// Reads one key from kConfigSection of the config file. An empty value fails the test by the
+// key's name: ini::read gives the same empty text for a missing file, section or key.
+QString config(const QString& key) {
+    const QString value = ini::read(config_file(), kConfigSection, key);
+    if (value.isEmpty()) {
+        ADD_FAILURE() << "no value for key " << key.toStdString() << " in section "
+                      << kConfigSection.toStdString() << " of " << config_file().toStdString();
+    }
+    return value;
+}
 
 // Gives the main window a stored geometry and an auto-start value of 0 that differ from the
 // defaults, so tests can tell a kept config from a reset one.
@@ -34,7 +67,8 @@
         // A stored geometry and start-up option that differ from the defaults.
         main->setGeometry(100, 90, 700, 500);
         settle();
-        ASSERT_TRUE(write_config_key(kConfigAutoStartKey, QStringLiteral("0")));
+        const IoResult stored = write_config_key(kConfigAutoStartKey, QStringLiteral("0"));
+        ASSERT_TRUE(stored.ok()) << stored.reason().toStdString();
         // Width 700 is already in the config before any close, which shows that the geometry is
         // written when the window is resized or moved.
         ASSERT_EQ(config(kConfigWidthKey), QStringLiteral("700"));
@@ -67,7 +101,7 @@
     expect_exit_question();
     EXPECT_EQ(find_window<MainWindow>(), main);
     EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(config_bytes(), before);
+    EXPECT_TRUE(config_unchanged(before));
 }
 
 // Esc on the main window must raise the same single question that close() does.
@@ -118,6 +152,9 @@
 TEST_F(MainWindowClosingTest, FiftyHighIsKept) {
     main->resize(700, 50);
     settle();
+    // Confirms the height 50 reached the config before the close, so a wrong height seen
+    // afterwards comes from the close.
+    ASSERT_EQ(config(kConfigHeightKey), QStringLiteral("50"));
     dialogs.answer(answer_ok);
     main->close();
     settle();
@@ -129,11 +166,13 @@
 TEST_F(MainWindowClosingTest, MinimisedCancelWritesNothing) {
     main->setWindowState(Qt::WindowMinimized);
     settle();
+    ASSERT_TRUE(main->is_minimised());
     const QByteArray before = config_bytes();
     dialogs.answer(answer_cancel);
     main->close();
     settle();
-    EXPECT_EQ(config_bytes(), before);
+    expect_exit_question();
+    EXPECT_TRUE(config_unchanged(before));
 }
 
 // A confirmed exit also closes an About window opened by right-clicking, leaving no live windows
@@ -154,6 +193,19 @@
     main->close();
     settle();
     EXPECT_NE(find_window<AboutWindow>(), nullptr);
+}
+
+// The comparison behind the "writes nothing" tests must accept an untouched file, notice a single
+// changed value and show the line it stands on.
+TEST_F(MainWindowClosingTest, ChangedConfigIsReportedWithItsLine) {
+    const QByteArray before = config_bytes();
+    EXPECT_TRUE(config_unchanged(before));
+    const IoResult stored = write_config_key(kConfigAutoStartKey, QStringLiteral("1"));
+    ASSERT_TRUE(stored.ok()) << stored.reason().toStdString();
+    const ::testing::AssertionResult result = config_unchanged(before);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(kConfigAutoStartKey))
+        << result.message();
 }
 
 // Runs the real message loop with OK pre-answered. The loop is expected to return 0 with no
